When one of the static layer pixel tests fails because too many or too few pixels differ between two pictures, the failure gives at best the count and the largest channel difference. It does not say where in the picture the difference lies, and the smoothing test's two pixel-count checks do not even give the largest difference. A maintainer therefore cannot tell a shoreline difference from a wrong ball or a band seam without dumping the pictures by hand. These failures should also report where the largest difference is and which part of the picture the differing pixels cover. What passes or fails must stay the same.

The comparison of two pictures boils down to two numbers in `Difference`: how many pixels have a channel more than the tolerance apart, and the largest channel difference. The loop in `compare` knows the byte offset of every differing pixel, but it throws that away as soon as it has updated `largest` and `pixels`. By the time an expectation fails, the location is gone, because `compare` returns nothing that could recover it.

That matters because the expectations are really about places. The comment in the composed-frame check says that only the water's swelling edge may differ, along the island's shore, yet the check itself can only limit the count. If the count goes over `differentPixels()`, the first question is whether the extra pixels are still along the shore or somewhere on the board. The band comparison is similar: its allowance is `bandSeamPixels()`, so a failure confined to a row or two suggests a seam, while one spread over the picture suggests something else. The smoothing test is the least helpful, since its two checks on `d.pixels` stream no message of their own.

I extend `Difference` with the position of the largest difference and the bounding rectangle of the pixels over the tolerance, and I give it a stream operator so that the expectations can stream `d` directly. A single operator keeps the wording the same in the three tests. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as `Difference`. I also consider writing both pictures to files on failure, which would show more. However, it needs an output folder and an image format, and a rectangle in the test output is enough to point at the right part of the screen.

To turn an offset into coordinates, `compare` needs the row length, so it takes `width` before `tolerance`. The pixel index is `i / 4`, the column is its remainder by `width`, and the row is its quotient. `GlRenderer::readPixels` returns rows from the top, so these are ordinary top-left screen coordinates. Both new neighbours in the parameter list are plain `int`, so a swapped pair would compile. All three calls therefore have to pass `width_` first and the tolerance last.

Take pictures 540 pixels wide with a tolerance of 6, where the pixel at index 1085 is 10 apart and the one at index 1627 is 20 apart. Under the present lines `pixels` is 2 and `largest` is 20, so a failing composed frame adds only "frame 0, largest 20" to GoogleTest's own output. Under the new lines those two values are the same, and the message reads "frame 0, largest 20 at (7, 3), 2 pixels between (5, 2) and (7, 3)".

Two edge cases affect the text. If the pictures are identical, there is no position to report, and printing (0, 0) would mislead, so the operator says "no difference". This is one way the smoothing test's `EXPECT_GT(d.pixels, 0)` can fail. If differences exist but all stay within the tolerance, the count is zero and the rectangle has no meaning, so only the largest difference and its position are printed. The first pixel over the tolerance sets the rectangle, which avoids sentinel values, and `bottom` can simply take the current row because the rows are visited in order.

When several pixels share the largest difference, the strict `most > d.largest` keeps the first one from the top. `largest` itself ends up with the same value that `std::max` gives today. The count still rises exactly when `most > tolerance`, so no limit moves and no expectation changes its outcome.

The existing tests already run the new bookkeeping with every comparison, although the text itself appears only on a failure. What must be pinned down is that the pass and fail conditions stay put, and they do: the compared values and limits in the expectations are the present ones, and only the streamed messages differ. A separate test for the wording would tie down a diagnostic that nothing else depends on, so I leave it out.

@@ -22,15 +22,43 @@
 struct Difference {
     int pixels = 0;  // pixels with a channel more than the tolerance apart
     int largest = 0;
+    // Where the largest is (the first from the top, when several are), from the top left.
+    int largestX = 0, largestY = 0;
+    // The rectangle around the counted pixels, its last column and row included; only set when
+    // there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// For the failure messages: how far apart the pictures are, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0) return out << "no difference";
+    out << "largest " << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+    if (d.pixels > 0)
+        out << ", " << d.pixels << " pixels between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+            << d.bottom << ")";
+    return out;
+}
+
+// Two pictures of the same size, `width` pixels a row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
     Difference d;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int most = 0;
         for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-        d.largest = std::max(d.largest, most);
-        if (most > tolerance) ++d.pixels;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (most > d.largest) {
+            d.largest = most;
+            d.largestX = x;
+            d.largestY = y;
+        }
+        if (most <= tolerance) continue;
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
     }
     return d;
 }
@@ -139,10 +167,10 @@
             const std::vector<uint8_t> whole = draw(full_, list);
             window_.swap();
             ASSERT_EQ(layered.size(), whole.size());
-            const Difference d = compare(layered, whole, tolerance());
+            const Difference d = compare(layered, whole, width_, tolerance());
             // Rounding of the premultiplied layer aside, only the water's swelling edge may differ:
             // along the island's shore.
-            EXPECT_LE(d.pixels, differentPixels()) << "frame " << frames << ", largest " << d.largest;
+            EXPECT_LE(d.pixels, differentPixels()) << "frame " << frames << ", " << d;
             ++frames;
         }
     }
@@ -179,8 +207,8 @@
     }
     ASSERT_GT(composed_.framesComposed(), 0u);
     ASSERT_GT(onePiece.framesComposed(), 0u);
-    const Difference d = compare(banded, whole, 1);
-    EXPECT_LE(d.pixels, bandSeamPixels()) << "largest " << d.largest;
+    const Difference d = compare(banded, whole, width_, 1);
+    EXPECT_LE(d.pixels, bandSeamPixels()) << d;
 }
 
 TEST_F(StaticLayerPixels, LayerDrawnInBandsIsTheLayerDrawnInOnePiece) { expectBandsMatchOnePiece(); }
@@ -204,9 +232,9 @@
     const int y0 = height_ * 2 / 5, y1 = height_ * 7 / 10;
     const long long sharp = edgeSteps(whole, width_, y0, y1), soft = edgeSteps(smooth, width_, y0, y1);
     EXPECT_LT(soft, sharp * 9 / 10) << "edge steps, smoothed " << soft << " against " << sharp;
-    const Difference d = compare(smooth, whole, 6);
-    EXPECT_GT(d.pixels, 0);
-    EXPECT_LT(d.pixels, width_ * height_ / 10);
+    const Difference d = compare(smooth, whole, width_, 6);
+    EXPECT_GT(d.pixels, 0) << d;
+    EXPECT_LT(d.pixels, width_ * height_ / 10) << d;
 }
 
 }  // namespace
